The text buttons, chips and icon buttons of the member dialogs give no visible answer to a mouse press. While the left button is held they look exactly as they do under a resting pointer, and sliding off before letting go changes nothing either, so a viewer cannot tell that the press registered or that it would now be dropped. An active button should look distinctly pressed while it is held, return to its resting look when the pointer slides off, and look pressed again when it comes back. Inactive buttons, and what a tap does, stay as they are.

The small buttons of the member dialogs know two pointer states: hovered or not. In `CircleMemberButton::paintEvent` every background choice rests on `_hovering && active`, and in `circleMemberIconButton` the whole look is whatever `circleHoverPainter(8)` draws for its hovering flag. Nothing in these lines asks whether a mouse button is down, so a press is invisible until its action takes effect.

That matters because the action most likely starts on release, which still has to be confirmed in the release handlers. If so, there is a span between press and release in which the viewer can change their mind by sliding off. Today that span gives no sign at either end: the press does not show, and neither does the fact that letting go outside would do nothing.

Sliding off is the less obvious half. While a mouse button is held, Qt keeps sending the mouse events to the widget that took the press, and it normally holds back the leave event until the release. `_hovering` therefore probably stays true while the pointer is well outside, and the button goes on looking hovered. Adding only a pressed look would soften this, but the button would then fall back to its hover look when the pointer is away, which still suggests that a release counts. I want three phases: no press, a press with the pointer over the button, and a press that has slid away.

Something has to follow pointer moves to tell the last two apart. `CircleMemberButton` declares press, release, enter and leave handlers but no move handler, and its declaration stays untouched here. `MouseHover` is a shared widget whose own handling I also do not want to alter for the sake of these dialogs. A small event filter object suits both: it is a child of the button, watches the button's events and never consumes one. The existing handlers receive exactly the events they receive today.

The filter has to hand its phase to two different painters. I store it as a dynamic property on the button, which matches how the program already marks widgets, for example with the `defaultAction` property that the overlay looks for. A missing property reads as 0, which is `CircleMemberPress::none`, so a button that has never been pressed needs no set-up. The filter writes the property and asks for a repaint only when the phase really changes, so a stream of moves inside the button does not repaint it each time.

The event cases need some care. A second quick click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types begin a press; otherwise every other fast click would look dead. Only the left button begins or ends one, because a right click is not a tap. `MouseMove` compares the position with the button's rectangle and picks `over` or `away`, so coming back restores the pressed look.

A press can also end without this widget seeing the release. If the button is hidden while held, for instance because its dialog closes, the `Hide` event ends the press. If the release went somewhere else, the next `Enter` or `MouseMove` arrives without the left button in its `buttons()`, and that ends it too. Without this check a button could stay in the `away` phase and refuse to show its hover look until the next click. A `Leave` during a press only means `away`, since the press may still come back.

In `paintEvent` I derive two flags next to `active`. `held` is true when the button is active and the phase is `over`; `hovered` is true when it is active, `_hovering` is set and the phase is not `away`. Because both include `active`, a button that is switched off while the mouse is down immediately paints as inactive, and the filter needs no knowledge of activity. If it is switched on again during the same press, the pressed look returns.

Each look then gets a pressed variant that goes one step beyond its hover. The filled button and the selected chip already drop the title colour to 0.88 opacity on hover, so held uses 0.76. The danger look uses red at 0.08 on hover and 0.16 when held. The outlined look and the plain chip take their hover colour from `LearningStyle::hoverColor()`, a fixed value that I cannot simply make stronger, so I lay a wash of the title colour at 0.1 opacity over it. The title colour contrasts with the background in both themes, so the wash should read correctly in either.

Take an active danger button. At rest its background is `ThemeUtil::containerColor()`, and with the pointer over it, red at 0.08. Under the present lines a held press still gives red at 0.08, and so does sliding off for as long as the leave event is held back. With the new flags, the press gives 0.16, sliding off gives the container colour, and sliding back gives 0.16 again. For an active filled button the same sequence is 0.88 throughout today, and becomes 0.76, the full title colour and 0.76.

An inactive filled button gives 0.45 in all of these situations, before and after, because the test for `!active` comes first in that branch. An inactive selected chip keeps its full fill, since both `held` and `hovered` are false for it. The borders and label colours in these cases depend on the look and on `active` alone, so pressing does not touch them.

For the icon buttons I keep `circleHoverPainter(8)` as the base and wrap it. The wrapper passes it a hovering flag that is false while the press is away, then draws the same wash with the same radius of 8 when the press is over the button. It asks `canPress()` first, because `MouseHover` counts as a control only once a tap is set, and an area without one should not pretend to react. The wash is drawn between `save()` and `restore()`, so the icon, which comes over the look, meets the painter as it did before. The post editor's option dialog builds its remove button through this same function, and the comment list builds a `CircleMemberButton`, so both gain the feedback as well; that is what I want, since they are the same controls.

I considered having the paint code ask the application for the current mouse buttons and skip the filter altogether. That cannot tell a press that began on this button from one that began elsewhere, and nothing would trigger a repaint when the pointer crosses the edge. I also considered collecting fill, border and text of every look into a table of states. It would reshuffle lines that are correct today for little gain, when only the fills change.

A test should send a left press to an active button, grab it and expect a picture that differs from the hovered one. A move outside should then match the resting picture, and a move back should match the pressed one. It should repeat the press as a double click, try a right press and expect no change, and hide a held button and show it again to see it unpressed. An inactive button should give the same picture before and during a press. Finally, a press and release inside should still run the action once, which shows that the filter lets the events through.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 void CircleMemberPostDetail::open(const CirclePostDetailOpening& opening) {
@@ -74,6 +75,90 @@
     return spinner;
 }
 
+namespace {
+// Where a left press that began on a button stands: none is down, the pointer is still over the
+// button, or it has slid off.
+enum class CircleMemberPress { none, over, away };
+
+constexpr const char* circleMemberPressProperty = "memberPress";
+
+CircleMemberPress circleMemberPressOf(const QWidget* button) {
+    return static_cast<CircleMemberPress>(button->property(circleMemberPressProperty).toInt());
+}
+
+// Laid over the hover background of a button while it is held.
+QColor circleMemberPressWash() {
+    return CircleStyle::withOpacity(ThemeUtil::titleColor(), 0.1);
+}
+
+// Follows the left press on a button and keeps its standing in the button's property, for the
+// button's painter to read. Owned by the button; it only looks on and takes no event.
+class CircleMemberPressWatcher : public QObject {
+public:
+    explicit CircleMemberPressWatcher(QWidget* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _button) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QSinglePointEvent*>(event)->button() == Qt::LeftButton) {
+                mark(CircleMemberPress::over);
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(*static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
+            if (circleMemberPressOf(_button) != CircleMemberPress::none) {
+                mark(CircleMemberPress::away);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QSinglePointEvent*>(event)->button() == Qt::LeftButton) {
+                mark(CircleMemberPress::none);
+            }
+            break;
+        case QEvent::Hide:
+            mark(CircleMemberPress::none);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QSinglePointEvent& event) {
+        if (circleMemberPressOf(_button) == CircleMemberPress::none) {
+            return;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            mark(CircleMemberPress::none); // the release went elsewhere
+            return;
+        }
+        const bool inside = _button->rect().contains(event.position().toPoint());
+        mark(inside ? CircleMemberPress::over : CircleMemberPress::away);
+    }
+
+    void mark(CircleMemberPress press) {
+        if (circleMemberPressOf(_button) == press) {
+            return;
+        }
+        _button->setProperty(circleMemberPressProperty, static_cast<int>(press));
+        _button->update();
+    }
+
+    QWidget* _button;
+};
+} // namespace
+
 MouseHover* circleMemberIconButton(const QString& name, const QString& label, const QString& icon,
                                    QWidget* parent) {
     auto* button = new MouseHover(parent);
@@ -82,7 +167,19 @@
     button->setFixedContentSize(QSize(34, 34));
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(icon, QSizeF(19, 19), [] { return ThemeUtil::titleColor(); });
-    button->setPainter(circleHoverPainter(8));
+    button->setPainter([button, hover = circleHoverPainter(8)](QPainter& p, const QRect& rect, bool hovering) {
+        const CircleMemberPress phase = circleMemberPressOf(button);
+        hover(p, rect, hovering && phase != CircleMemberPress::away);
+        if (phase == CircleMemberPress::over && button->canPress()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect), 8, 8);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(path, circleMemberPressWash());
+            p.restore();
+        }
+    });
+    new CircleMemberPressWatcher(button);
     return button;
 }
 
@@ -178,6 +275,7 @@
     PressControl::updateFocusPolicy(this, isActive());
     setFixedHeight(_height);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CircleMemberPressWatcher(this);
 }
 
 void CircleMemberButton::setEnabledAction(bool enabled) {
@@ -211,6 +309,10 @@
     QPainterPath path;
     path.addRoundedRect(r, 7, 7);
     const bool active = isActive();
+    const CircleMemberPress phase = circleMemberPressOf(this);
+    const bool held = active && phase == CircleMemberPress::over;
+    // Slid off while held, the button rests: letting go there does nothing.
+    const bool hovered = active && _hovering && phase != CircleMemberPress::away;
     QColor text;
     switch (_look) {
     case Look::filled:
@@ -218,7 +320,9 @@
         QColor fill = ThemeUtil::titleColor();
         if (!active && _look == Look::filled) {
             fill = CircleStyle::withOpacity(fill, 0.45);
-        } else if (_hovering && active) {
+        } else if (held) {
+            fill = CircleStyle::withOpacity(fill, 0.76);
+        } else if (hovered) {
             fill = CircleStyle::withOpacity(fill, 0.88);
         }
         p.fillPath(path, fill);
@@ -226,20 +330,27 @@
         break;
     }
     case Look::outlined:
-        p.fillPath(path, _hovering && active ? LearningStyle::hoverColor() : ThemeUtil::containerColor());
+        p.fillPath(path, hovered || held ? LearningStyle::hoverColor() : ThemeUtil::containerColor());
+        if (held) {
+            p.fillPath(path, circleMemberPressWash());
+        }
         p.setPen(QPen(CircleStyle::borderColor(), 1));
         p.drawPath(path);
         text = CircleStyle::secondaryTextColor();
         break;
     case Look::danger:
-        p.fillPath(path, _hovering && active ? CircleStyle::withOpacity(CircleStyle::redAccent(), 0.08)
-                                             : ThemeUtil::containerColor());
+        p.fillPath(path, hovered || held
+                             ? CircleStyle::withOpacity(CircleStyle::redAccent(), held ? 0.16 : 0.08)
+                             : ThemeUtil::containerColor());
         p.setPen(QPen(CircleStyle::withOpacity(CircleStyle::redAccent(), active ? 0.7 : 0.35), 1));
         p.drawPath(path);
         text = CircleStyle::redAccent();
         break;
     case Look::chip:
-        p.fillPath(path, _hovering && active ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor());
+        p.fillPath(path, hovered || held ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor());
+        if (held) {
+            p.fillPath(path, circleMemberPressWash());
+        }
         text = CircleStyle::secondaryTextColor();
         break;
     }
